Builds for 64-bit ARM get no benefit from the kernels today. `simd_sq_euclidean`, `simd_manhattan` and `simd_dot` return an empty optional there for every input, and `has_vector_path` answers false, so callers need their own scalar result even though those processors have vector instructions. Please support ARM builds where NEON is enabled, for float and double in all three kernels. `has_vector_path` should then report true unless the scalar path is forced, and the minimum length should still apply. Last bits may differ from a plain scalar sum. Results on x86 and on other targets must stay as they are.

The file knows two kinds of build at the moment. If `__x86_64__` or `__i386__` is defined, it includes the x86 intrinsics and defines `SORVAN_KERNELS_X86`. Every other build takes the `#else` version of `detect_processor`, which returns a `Features` value with both flags false. An ARM build therefore never has a vector path, whatever the processor can do.

That result reaches the callers in two ways. `has_vector_path` returns `f.avx2 && f.fma`, which is false, and `vector_path_for` returns false as soon as it sees that `avx2` is unset. Each public template then returns `std::nullopt`. Even if the length and feature check passed, the `#else` branch at the end of each template would still return an empty optional, because there is no body to call.

The need is therefore threefold: a compile-time branch for the platform, a way for detection to say that its vector path is usable, and bodies for the three kernels. All of this can live in this one source file. The signatures of the public templates already suit ARM, since nothing in `std::span<const T>` or `std::optional<T>` is tied to x86.

For the platform test I want both `__aarch64__` and `__ARM_NEON`. The first limits the change to 64-bit ARM, where the double-precision vector intrinsics and the across-vector add `vaddvq_f64` exist. 32-bit ARM lacks these, so it stays on the empty path. The second guards against a build that switches the vector registers off, in which case using the intrinsics would not compile.

Detection is simpler than on x86. The compiler defines `__ARM_NEON` only when it may itself emit such instructions, so a program built that way already assumes that the processor and the operating system support them. There is nothing left to ask at run time, and `detect_processor` can simply set a flag. I still want it to go through `Features` instead of bypassing it, because the switch that forces the scalar path is probably applied where the detected value is cached, and it should work on ARM as well.

One shortcut would be to set `avx2` and `fma` on ARM, so that the existing conditions pass unchanged. I reject that, because the names would then be untrue. A separate `neon` flag is honest, but it makes the condition longer, and that condition is currently written out twice, in `vector_path_for` and in `has_vector_path`. I put it into one member, `usable`, which is `neon || (avx2 && fma)`. On x86 `neon` stays false, so the expression reduces to the present one.

For the bodies, the x86 pattern suggests one function per kernel and element type, which would mean six more nearly identical functions. The x86 functions carry target attributes, but NEON is already enabled for the whole build, so ordinary inline functions and templates suffice here. I can write the loop once as a template, `sum`, and let small overloads choose between the `float64x2_t` and `float32x4_t` intrinsics. The kernels then differ only in a small struct with two operations: `step` for a register and `term` for a single element.

The loop uses two accumulators over blocks of two registers, then at most one single register, then a scalar rest. A register holds 16 bytes, so the width `W` is `16 / sizeof(T)`, which gives 2 lanes for double and 4 for float. The two accumulators keep the additions within a block independent of each other. After the block loop fewer than `2 * W` elements remain, so an `if` is enough for the single register.

Squared distance and dot product use the fused `vfmaq_f64` and `vfmaq_f32`, whose accumulator is the first argument, unlike the x86 intrinsics, where it comes last. That is an easy mistake to make, and a wrong order would still compile. Manhattan distance can use `vabdq_f64` and `vabdq_f32`, which compute the absolute difference directly, so no sign mask is needed. Its scalar term uses `std::abs` on a value of type `T`, which keeps the fraction.

Take two spans of 23 doubles, where `a` holds only 3 and `b` holds only 1, and assume that `SIMD_MIN_LEN` is no larger than 23. An ARM build today returns an empty optional from all three templates. With the new code the block loop covers elements 0 to 19, the single register covers 20 and 21, and the scalar loop adds element 22. The results are 92 for the squared distance, 46 for Manhattan and 69 for the dot product. As floats, the same input splits into 16, 4 and 3 elements and gives the same three numbers.

These small integers are exact, but general inputs are not. A fused multiply-add rounds once, and the lanes are summed in a different order from a left-to-right loop, so an ARM result can differ in its last bits from the scalar value that callers use now. It can also differ from the x86 result, because the registers are narrower and the elements are grouped differently. I accept this, because reproducing the x86 grouping would need pairs of registers and would complicate the loop for a guarantee that the rest of the program probably does not rely on. That is worth checking before release.

The edges follow the present behaviour. Each template still takes `n` as the smaller of the two sizes, so `sum` never reads beyond the shorter span. Inputs below `SIMD_MIN_LEN` still return early, before the features are consulted. That limit was probably chosen with the wider x86 registers in mind, but the ARM loop is correct for any length, including zero, so the limit is only a question of speed. An x86 build includes no ARM header and compiles none of the new kernels.

A few comments have to follow. The opening description speaks only of AVX2 and FMA and says that builds for other processors always return an empty optional, which will no longer hold for 64-bit ARM. The remark that both flags are needed belongs next to `usable`, since the condition moves there, and the statement that both flags start false has to cover the third flag too.

Tests should pin the ARM behaviour on an ARM machine: `has_vector_path` is true without the scalar switch, and each kernel returns a value for both element types. Lengths such as 20, 22 and 23 matter, because as doubles they exercise the block loop alone, the single register, and the single register plus the scalar rest. Integer inputs allow exact comparison, while fractional ones need a tolerance. Manhattan inputs should include negative differences, and one case should pass spans of unequal length. On x86 the existing expectations should hold without adjustment.

@@ -1,11 +1,11 @@
 /*
  * Computes squared Euclidean distance, Manhattan distance and dot product with AVX2 and FMA
- * instructions, but only when the processor, the operating system and the input length all allow
- * it. Each public template cuts its inputs to the shorter length, asks whether the vector path
- * applies and then hands over to the float or double body. An empty optional means nothing was
- * computed, so the caller needs its own scalar result. The answer about the processor is found
- * once per process and shared by all calls. Builds for other processors detect no features and so
- * return an empty optional every time.
+ * instructions on x86 or with NEON on 64-bit ARM, but only when the processor, the operating
+ * system and the input length all allow it. Each public template cuts its inputs to the shorter
+ * length, asks whether the vector path applies and then hands over to the float or double body. An
+ * empty optional means nothing was computed, so the caller needs its own scalar result. The answer
+ * about the processor is found once per process and shared by all calls. Builds for any other
+ * target detect no features and so return an empty optional every time.
  */
 #include "kernels.hpp"
 
@@ -19,16 +19,23 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define SORVAN_KERNELS_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SORVAN_KERNELS_NEON 1
 #endif
 
 namespace sorvan::kernels {
 
 namespace {
 
-// Both flags start false, so an early return from detection means that the vector path is off.
+// All flags start false, so an early return from detection means that the vector path is off.
 struct Features {
     bool avx2 = false;
     bool fma = false;
+    bool neon = false;
+
+    // AVX2 and FMA count only as a pair, because the x86 bodies are compiled for both together.
+    bool usable() const { return neon || (avx2 && fma); }
 };
 
 #ifdef SORVAN_KERNELS_X86
@@ -68,6 +75,14 @@
     if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0) f.avx2 = (ebx & CPUID7_EBX_AVX2) != 0;
     return f;
 }
+#elif defined(SORVAN_KERNELS_NEON)
+// The compiler may already emit NEON anywhere in such a build, so there is nothing to ask the
+// processor at run time.
+Features detect_processor() {
+    Features f;
+    f.neon = true;
+    return f;
+}
 #else
 Features detect_processor() { return {}; }
 #endif
@@ -88,14 +103,10 @@
     return cached;
 }
 
-// The length test comes first, so short inputs return without touching the cached detection. Both
-// flags are needed because the bodies are compiled for AVX2 and FMA together.
+// The length test comes first, so short inputs return without touching the cached detection.
 bool vector_path_for(std::size_t n) {
     if (n < SIMD_MIN_LEN) return false;
-    const Features& f = features();
-    if (!f.avx2) return false;
-    if (!f.fma) return false;
-    return true;
+    return features().usable();
 }
 
 }  // namespace
@@ -104,7 +115,7 @@
 // optional when this is true.
 bool has_vector_path() {
     const Features& f = features();
-    return f.avx2 && f.fma;
+    return f.usable();
 }
 
 #ifdef SORVAN_KERNELS_X86
@@ -290,6 +301,75 @@
 }
 
 }  // namespace avx2
+#elif defined(SORVAN_KERNELS_NEON)
+namespace neon {
+
+// NEON is enabled for the whole build, so no target attributes are needed and one loop template
+// serves all kernels. Overloads choose between two double lanes and four float lanes.
+
+namespace {
+
+inline float64x2_t splat(double x) { return vdupq_n_f64(x); }
+inline float32x4_t splat(float x) { return vdupq_n_f32(x); }
+inline float64x2_t load(const double* p) { return vld1q_f64(p); }
+inline float32x4_t load(const float* p) { return vld1q_f32(p); }
+inline double fold(float64x2_t acc0, float64x2_t acc1) { return vaddvq_f64(vaddq_f64(acc0, acc1)); }
+inline float fold(float32x4_t acc0, float32x4_t acc1) { return vaddvq_f32(vaddq_f32(acc0, acc1)); }
+
+// In each kernel, step adds one register of terms to an accumulator and term gives the single
+// term of one element pair for the scalar rest.
+struct SqEuclidean {
+    static float64x2_t step(float64x2_t acc, float64x2_t x, float64x2_t y) {
+        const float64x2_t d = vsubq_f64(x, y);
+        return vfmaq_f64(acc, d, d);
+    }
+    static float32x4_t step(float32x4_t acc, float32x4_t x, float32x4_t y) {
+        const float32x4_t d = vsubq_f32(x, y);
+        return vfmaq_f32(acc, d, d);
+    }
+    template <class T>
+    static T term(T x, T y) { return (x - y) * (x - y); }
+};
+
+struct Manhattan {
+    static float64x2_t step(float64x2_t acc, float64x2_t x, float64x2_t y) { return vaddq_f64(acc, vabdq_f64(x, y)); }
+    static float32x4_t step(float32x4_t acc, float32x4_t x, float32x4_t y) { return vaddq_f32(acc, vabdq_f32(x, y)); }
+    template <class T>
+    static T term(T x, T y) { return std::abs(x - y); }
+};
+
+struct Dot {
+    static float64x2_t step(float64x2_t acc, float64x2_t x, float64x2_t y) { return vfmaq_f64(acc, x, y); }
+    static float32x4_t step(float32x4_t acc, float32x4_t x, float32x4_t y) { return vfmaq_f32(acc, x, y); }
+    template <class T>
+    static T term(T x, T y) { return x * y; }
+};
+
+// n must not exceed either span, since the reads have no bounds check.
+template <class Kernel, class T>
+T sum(std::span<const T> a, std::span<const T> b, std::size_t n) {
+    constexpr std::size_t W = 16 / sizeof(T);  // lanes in one 16-byte register
+    const T* pa = a.data();
+    const T* pb = b.data();
+    auto acc0 = splat(T{0});
+    auto acc1 = splat(T{0});
+    std::size_t i = 0;
+    for (; i + 2 * W <= n; i += 2 * W) {
+        acc0 = Kernel::step(acc0, load(pa + i), load(pb + i));
+        acc1 = Kernel::step(acc1, load(pa + i + W), load(pb + i + W));
+    }
+    if (i + W <= n) {
+        acc0 = Kernel::step(acc0, load(pa + i), load(pb + i));
+        i += W;
+    }
+    T s = fold(acc0, acc1);
+    for (; i < n; ++i) s += Kernel::term(pa[i], pb[i]);
+    return s;
+}
+
+}  // namespace
+
+}  // namespace neon
 #endif
 
 // Returns the squared distance, with no root taken. Elements beyond the shorter span are ignored.
@@ -303,6 +383,8 @@
     // types instantiated below.
     if constexpr (std::is_same_v<T, double>) return avx2::sq_euclidean_f64(a, b, n);
     else return avx2::sq_euclidean_f32(a, b, n);
+#elif defined(SORVAN_KERNELS_NEON)
+    return neon::sum<neon::SqEuclidean>(a, b, n);
 #else
     return std::nullopt;
 #endif
@@ -315,6 +397,8 @@
 #ifdef SORVAN_KERNELS_X86
     if constexpr (std::is_same_v<T, double>) return avx2::manhattan_f64(a, b, n);
     else return avx2::manhattan_f32(a, b, n);
+#elif defined(SORVAN_KERNELS_NEON)
+    return neon::sum<neon::Manhattan>(a, b, n);
 #else
     return std::nullopt;
 #endif
@@ -327,6 +411,8 @@
 #ifdef SORVAN_KERNELS_X86
     if constexpr (std::is_same_v<T, double>) return avx2::dot_f64(a, b, n);
     else return avx2::dot_f32(a, b, n);
+#elif defined(SORVAN_KERNELS_NEON)
+    return neon::sum<neon::Dot>(a, b, n);
 #else
     return std::nullopt;
 #endif
